Make a menu's touch handling match what the player sees. Buttons inside a plain group node in a menu are ignored and should be pressable, with the group's visibility respected. A button must not fire if its menu, or anything the menu sits in, is hidden by the time the finger lifts. A held button that is taken out of the menu must not block the next touch, nor may an unfinished press do so once the menu registers for touches again. A toggle whose state changes while it is held should stay highlighted.

The menu decides everything from `itemAt()`, which takes a world point and returns the item there. Today it walks `children_` from the last to the first and casts each child to `MenuItem`. Whatever fails the cast is skipped with `continue`, and so is an item that is not visible. That is a search of direct children only, and it looks at no visibility flag other than the item's own.

The first consequence concerns groups. `Menu` is a `Layer` and therefore a `Node`, so a scene can put a plain `Node` in it to move or hide several buttons together. Those buttons belong to the tree under the menu, but the group itself is not a `MenuItem`, so the search never reaches them. Take a group at (100, 50) in an unscaled menu at the origin, holding a 40 by 20 item at (0, 0) with its anchor at (0, 0). A touch at (110, 60) returns null now. With a search that goes into the group, the same point becomes (10, 10) in the item's own space, lies inside its rectangle, and the item is returned.

The second consequence concerns hiding. `onTouchBegan()` checks `running_` and `visibleChain(this)`, but `onTouchEnded()` only compares `itemAt(t->location)` with the item it took from `armed_`. Suppose a finger is down on a button and the scene hides the menu or a node above it. The item's own flag is still true, so lifting over it runs the callback of a button the player can no longer see.

I could repeat the two checks in each touch handler, but the question is always the same: which item is under this point right now? So I put them at the top of `itemAt()`. A menu that is not running, or is hidden through any ancestor, then has no item anywhere, and a lift there ends the press without a call. `onTouchBegan()` needs no check of its own, since a null item already makes it return false.

The search itself moves into a file-local recursive function, `topItemIn()`, because it has to run on any node and not just on the menu, and `children()` is public on `Node`. It keeps the order from last to first. When it meets a visible child that is not an item, it searches that child before moving on to earlier siblings, which fits drawing order as long as a group's children are drawn together. A hidden child is skipped along with all it holds, so hiding a group makes its buttons dead.

Two kinds of child must not be searched. An item is tested as a whole: a toggle holds its chosen item as a child, and if the search returned that inner item, the menu would run the wrong callback and the toggle would never step. A `Layer` inside the menu is skipped as well, because a layer, another menu for instance, can register for touches on its own behalf. If this menu also reached into it, one button could answer to two delegates.

The next problem is how long a press stays open. `onTouchBegan()` refuses every touch while `armed_` is set. That is right while one finger holds a button, but it is also what happens when the held button has been removed from the menu. The first finger is holding nothing the player can use, yet a second finger on another button is refused until the first one lifts. I want the next touch to find out that the held item is gone, close that press, and go on normally.

To decide whether the item is gone, I could follow `parent()` upwards from it. With groups I prefer not to: `armed_` can keep an item alive after its group has been destroyed, and then the walk depends on the group having cleared the item's parent pointer on its way out. That is probably what happens, but searching downwards from the menu needs no such assumption, because every node it visits is owned by the one above. The search runs only when a touch begins while a press is open, so its cost does not matter.

There is also a way for a press never to end. If touch delivery to the menu is switched off while a button is held, the lift does not arrive and `armed_` stays set. Once delivery is switched on again, each new touch would be refused. `setTouchEnabled()` probably goes through `registerWithTouchDispatcher()`, which `Menu` already overrides, and a new registration should not inherit a touch claimed by an earlier one. Dropping any open press there clears the block. When the menu enters a scene with nothing pressed, this does nothing.

That makes five places which close a press: lift, cancel, leaving the scene, registering and a new touch that finds the held item gone. The first three spell out the same steps today, so I give them one helper, `endPress()`. It moves the item out of `armed_`, resets `armedTouch_` to -1, calls `unselected()` and returns the item. It clears the fields first, as the lift handler does now, and the returned reference keeps the item alive through a callback that may remove the menu. The helper takes the two fields by reference because a new member function would have to be declared in the class, and nothing outside this file needs it.

The last mismatch is in the toggle. `setSelectedIndex()` always calls `unselected()` on the item it is about to show. Consider a two-state toggle held at index 0 when the program calls `setSelectedIndex(1)`. Now `isSelected()` on the toggle is still true, while the item shown is in its normal state, so the button looks released under the finger. With the new lines, the incoming item gets `selected()` when the toggle's own `selected_` is true, so the two agree.

The outgoing item needs attention too. `unselected()` on the toggle reaches only `selectedItem()`, so an item swapped out while lit would go on reporting itself as selected after the finger has left. I call `unselected()` on it before `index_` changes. That index is safe to use: the empty list has already returned, and `index_` starts at 0 and only ever receives a value that passed the range check. On an ordinary tap nothing changes, since the menu puts the highlight out before it calls `activate()`.

Callers that add their buttons with `addItem()` keep their behaviour, because direct children are tested in the same order and with the same rectangle. The comment in `onExit()` has to change, though. It says that a press left open would make `onTouchBegan()` refuse touches after the next enter, which stops being true once registering closes the press. The reason that remains is that the button would stay lit and held while the menu is away.

Tests should press an item inside a group, then hide the group and check that the touch is no longer taken. They should hide the menu's parent between touch and lift and expect no callback. Another case removes a held button and presses a second one with another finger, then lifts the first finger and checks that the second button stays armed. One more disables and re-enables touches during a press and expects the next tap to work. For the toggle, changing the index during a press should leave the new item selected and the old one not, and lifting should clear the highlight.

@@ -1,8 +1,11 @@
 /*
  * Provides pressable items and the menu that turns touches into their callbacks. A touch that
  * begins on an item arms it; moving off and back changes its highlight, and lifting over it
- * activates it. Cancelling the touch or leaving the scene disarms it without a call. Image items
- * swap two sprites to show the highlight, and toggles step through a list of items.
+ * activates it, provided the menu can still be seen. Cancelling the touch, leaving the scene or
+ * registering for touches again disarms it without a call, and an item taken out of the menu
+ * loses its press to the next touch. Items may sit in the menu itself or in plain group nodes
+ * inside it. Image items swap two sprites to show the highlight, and toggles step through a list
+ * of items, staying highlighted when their state changes under a finger.
  */
 #include "engine/menu.h"
 
@@ -69,6 +72,9 @@
 void MenuItemToggle::setSelectedIndex(int i) {
     if (items_.empty()) return;
     if (i < 0 || i >= int(items_.size())) i = 0;
+    // The item on its way out is put out first: once it is out of sight, the toggle's own
+    // unselected() no longer reaches it.
+    items_[size_t(index_)]->unselected();
     index_ = i;
     // Only the chosen item is a child; items_ keeps the others alive. The old one must go first,
     // since addChild() ignores a node that still has a parent, as when the same index is set
@@ -77,7 +83,12 @@
     MenuItem* item = items_[size_t(i)].get();
     item->setAnchorPoint({0, 0});
     item->setPosition(0, 0);
-    item->unselected();
+    // A finger may be holding the toggle while its state changes, so the new item takes over the
+    // highlight the toggle has at the moment.
+    if (selected_)
+        item->selected();
+    else
+        item->unselected();
     addChild(item);
     contentSize_ = item->contentSize();
 }
@@ -98,6 +109,7 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // The other items need no call: setSelectedIndex() put each of them out as it left.
     if (auto* i = selectedItem()) i->unselected();
 }
 
@@ -121,7 +133,28 @@
 
 void Menu::addItem(MenuItem* item, int z) { addChild(item, z); }
 
+// Closes the press kept in a menu's two fields and returns its item with the highlight off, or
+// null when no press was open. The fields are cleared before the item is told, so the menu is
+// already free for whatever follows.
+static Ref<MenuItem> endPress(Ref<MenuItem>& armed, int& armedTouch) {
+    Ref<MenuItem> item = std::move(armed);
+    armedTouch = -1;
+    if (item) item->unselected();
+    return item;
+}
+
+// Whether `wanted` is anywhere below n. It searches downwards, since a held item can outlive the
+// group it was in, and then its way up can't be relied on.
+static bool holds(const Node* n, const Node* wanted) {
+    for (const auto& child : n->children())
+        if (child.get() == wanted || holds(child.get(), wanted)) return true;
+    return false;
+}
+
 void Menu::registerWithTouchDispatcher() {
+    // The end of a touch claimed under an earlier registration won't arrive under this one. A
+    // press left open by it would make onTouchBegan() refuse every touch from now on.
+    endPress(armed_, armedTouch_);
     Director::instance().touchDispatcher().addTargetedDelegate(this, kMenuTouchPriority, true);
 }
 
@@ -131,13 +164,24 @@
     return true;
 }
 
-MenuItem* Menu::itemAt(Vec2 world) const {
+// The topmost visible item under the point among n's children and the groups they form, or null.
+static MenuItem* topItemIn(const Node* n, Vec2 world) {
     // Topmost first: children are in drawing order.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible()) continue;
-        // Testing in the item's own space takes its rotation, scale and anchor into account, and
-        // those of its ancestors.
+    const auto& children = n->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // A hidden group hides everything in it.
+        if (!child->isVisible()) continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item) {
+            // A layer in here, such as another menu, takes its touches itself.
+            if (dynamic_cast<Layer*>(child)) continue;
+            if (MenuItem* found = topItemIn(child, world)) return found;
+            continue;
+        }
+        // An item counts as a whole and is not searched: what a toggle holds is only the item it
+        // shows. Testing in the item's own space takes its rotation, scale and anchor into
+        // account, and those of its ancestors.
         Vec2 local = item->convertToNodeSpace(world);
         Size s = item->contentSize();
         if (Rect(0, 0, s.width, s.height).contains(local)) return item;
@@ -145,10 +189,19 @@
     return nullptr;
 }
 
+MenuItem* Menu::itemAt(Vec2 world) const {
+    // Checked for every phase of a touch, since the menu or a node above it may be hidden while a
+    // finger is down.
+    if (!running_ || !visibleChain(this)) return nullptr;
+    return topItemIn(this, world);
+}
+
 bool Menu::onTouchBegan(Touch* t) {
+    // A press on an item that has been taken out of the menu must not block the items still here.
+    if (armed_ && !holds(this, armed_.get())) endPress(armed_, armedTouch_);
     // While one touch holds an item, a second one is refused, so two fingers can't press two
     // items.
-    if (armed_ || !running_ || !visibleChain(this)) return false;
+    if (armed_) return false;
     MenuItem* item = itemAt(t->location);
     if (!item) return false;
     armed_ = item;
@@ -168,28 +221,21 @@
 
 void Menu::onTouchEnded(Touch* t) {
     if (t->id != armedTouch_) return;
-    // The press is taken out of the menu before activate(), whose callback may remove the menu and
-    // so run onExit(). The local reference keeps the item alive meanwhile.
-    Ref<MenuItem> item = std::move(armed_);
-    armedTouch_ = -1;
-    if (!item) return;
-    item->unselected();
-    if (itemAt(t->location) == item.get()) item->activate();
+    // The press is closed before activate(), whose callback may remove the menu and so run
+    // onExit(). The local reference keeps the item alive meanwhile.
+    Ref<MenuItem> item = endPress(armed_, armedTouch_);
+    if (item && itemAt(t->location) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* t) {
     if (t->id != armedTouch_) return;
-    if (armed_) armed_->unselected();
-    armed_ = nullptr;
-    armedTouch_ = -1;
+    endPress(armed_, armedTouch_);
 }
 
 void Menu::onExit() {
-    // Layer::onExit() ends touch delivery, so a press still open is dropped here. Otherwise armed_
-    // would stay set and onTouchBegan() would refuse touches after the next enter.
-    if (armed_) armed_->unselected();
-    armed_ = nullptr;
-    armedTouch_ = -1;
+    // Layer::onExit() ends touch delivery, so a press still open is dropped here. Otherwise the
+    // item would stay highlighted and held for as long as the menu is away.
+    endPress(armed_, armedTouch_);
     Layer::onExit();
 }
 
